InsetRect has no check of its own in the geometry tests, so a wrong edge or a size that changes by only one inset would go unnoticed. Please pin down how it shrinks and grows a rectangle, in one direction and in both. The resize handles should also be checked where they reach outside the rectangle on its minimum sides, because so far only the maximum sides are.

InsetRect is declared next to PointInRect and the constrain functions, and its contract is short: dx comes off the left and right, dy comes off the bottom and top, and negative values grow the rectangle. These tests never call it directly. The resize handle rows come closest, because their comment speaks of a grown rectangle, so ResizeHandleForPointInRect probably relies on the same growth. Even there, the rows that test the reach outside are (106, 25), (50, 54.9) and (50, 55), all beyond a maximum edge.

That leaves two easy mistakes uncaught. The first is moving the origin but taking the inset off the size only once. For the rectangle (10, 20, 100, 50) with dx = 5 and dy = 10, the right result is (15, 30, 90, 30), whereas the mistaken one is (15, 30, 95, 40). The present tests do not compare either value; the new table expects the first and fails on the second. The other mistake is growing the size by only one inset without moving the origin, which shows up only on the minimum sides. With handle size 5, the point (-4.9, 25) must give MinXEdgeMask, and today no row asks for that.

I prefer a separate table for InsetRect to relying on the handle rows alone. A wrong handle result could come from the growth, from the handle squares or from their order, while a direct comparison through expectRect shows which coordinate is off. The table follows the struct and loop that the other tests use. It has rows for shrinking, for growing, for each direction alone, for opposite signs in the two directions and for a zero inset. The opposite signs matter because they catch dx and dy being swapped or tied together.

The boundary I want is the inset that uses up the whole rectangle: (0, 0, 10, 20) with dx = 5 and dy = 10 leaves size zero at (5, 10), which follows from the contract. I leave out larger insets, because the header does not say what a negative size should become and a test should not decide that. I also apply PointInRect to a grown rectangle that spans x = 5 to 115 and y = 10 to 80. Its minimum corner must be inside, and points on its maximum edges must be outside, as for any other rectangle.

For the handles I add points 4.9 outside the minimum edges and the minimum corner, which must hit, and points 5.1 outside, which must give 0. I stay off the exact distance of 5 on those sides, since whether the handle squares include that edge depends on an implementation I would have to check first. All values are worked out by hand from the declared behaviour, so no function has to change.

@@ -39,6 +39,33 @@
     // these coincide, so not even the origin is inside.
     EXPECT_FALSE(PointInRect({0, 0}, QRectF(0, 0, 0, 10)));
     EXPECT_FALSE(PointInRect({0, 0}, QRectF(0, 0, 10, 0)));
+}
+
+TEST(Geometry, InsetRectShrinksAndGrows)
+{
+    // Both edges of a direction move by the inset, so the size changes by twice as much. Positive
+    // insets move the edges inwards, negative ones outwards, and dx and dy do not affect each
+    // other.
+    const struct {
+        QRectF r;
+        double dx, dy;
+        QRectF expected;
+    } cases[] = {
+        {{10, 20, 100, 50}, 5, 10, {15, 30, 90, 30}},
+        {{10, 20, 100, 50}, -5, -10, {5, 10, 110, 70}},
+        {{10, 20, 100, 50}, 5, 0, {15, 20, 90, 50}},
+        {{10, 20, 100, 50}, 0, 10, {10, 30, 100, 30}},
+        {{10, 20, 100, 50}, 5, -10, {15, 10, 90, 70}},   // narrower but taller
+        {{10, 20, 100, 50}, 0, 0, {10, 20, 100, 50}},
+        {{0, 0, 10, 20}, 5, 10, {5, 10, 0, 0}},          // used up: size 0 at the centre
+    };
+    for (const auto& c : cases)
+        expectRect(InsetRect(c.r, c.dx, c.dy), c.expected);
+    // The grown rectangle spans x = 5 to 115 and y = 10 to 80 and keeps the usual edge rule.
+    const QRectF grown = InsetRect({10, 20, 100, 50}, -5, -10);
+    EXPECT_TRUE(PointInRect({5, 10}, grown));
+    EXPECT_FALSE(PointInRect({115, 10}, grown));
+    EXPECT_FALSE(PointInRect({5, 80}, grown));
 }
 
 TEST(Geometry, ConstrainPoint)
@@ -147,6 +174,11 @@
         {{106, 25}, 0},     // farther than s outside
         {{50, 54.9}, MaxYEdgeMask},
         {{50, 55}, 0},      // on the maximum edge of the grown rectangle
+        {{-4.9, 25}, MinXEdgeMask}, // the handles reach outside the minimum edges too
+        {{50, -4.9}, MinYEdgeMask},
+        {{-4.9, -4.9}, MinXEdgeMask | MinYEdgeMask},
+        {{-5.1, 25}, 0},    // just beyond that reach
+        {{50, -5.1}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResizeHandleForPointInRect(c.p, r, 5), c.handle) << c.p.x() << "," << c.p.y();
